The start-up tests cover the autostart entry mostly within a single run. Nothing checks what a later start does when an earlier one stored 1 or 3, when the stored picture folder has since disappeared, or when the user's removal is saved and the settings are read again. Adding the entry for a moved program, and retrying after a failed write, are also unchecked. A regression there could bring back an entry the user removed, or never create one. Please extend the tests to cover these situations, along with the entry's exact text and quoting when special characters combine.

The autostart entry has a life longer than one run. The program decides at start whether to ask for it, writes or removes the file, stores the decision, and reads it back at the next log-in. The present tests look at pieces of this. The one that begins from stored values saves " 0" under "Startup" with an existing folder, loads once, and expects no request and a StartupState of 0. That is a single answer out of several.

The contract of LoadSettings says more. Its outcome asks for the shortcut when "Startup" reads as 3 or when the folder is gone, and it asks for the folder set-up when the stored folder does not exist. These are two separate conditions, so a test in which both are true, or both are false, cannot tell them apart. If someone merged them into one flag, a stored 3 with a good folder would probably go wrong without any failure here.

I therefore want one test for each informative combination. A stored 1 with an existing folder must ask for nothing. A stored 3 with an existing folder must ask for the entry but not for the folder set-up. A stored 0 with a missing folder must ask for both, because the missing folder counts even though the user once declined the entry. That last case is the least obvious of the three, so its test states the reason in a comment.

Concretely, with " 0" and the existing folder "/pics" under home, the present lines expect createStartupShortcut false and runFirstRunFolderSetup false, and that stays so. With "0" and "/gone", which is never created, the new expectation is true for both. In that case PictureFolder must also have moved into the program folder, since LoadSettings documents the samples folder as the replacement. I check only that prefix, so the test does not depend on how the samples path is spelled at its end.

The stored 1 case has a second meaning. SetUp deletes the autostart folder, so in that test the setting says the shortcut is present while the file is missing. This is what remains after a user deletes the file by hand. The outcome should be no request and no file, and the test says so.

The most valuable case is the full round trip. Starting from a stored 3, the entry is added, SaveSettings stores the state, and a fresh load must report 1 and ask for nothing. The entry is then removed, the state is saved again, and another fresh load must report 0 and still ask for nothing. If the saved value were lost, a user who removed the shortcut would get it back at the next start. A check of StartupState in memory alone cannot catch that.

For such a test to mean anything, the second load must not see leftovers of the first. I add a helper to the fixture, StartAgain, which replaces the state with a default ChangerState, sets Loading, and calls LoadSettings. A default state has StartupState 3, so a 1 or a 0 after the load can come only from the store. Reusing the same state object without the reset would let a broken read pass unnoticed.

Loading matters for messages too. AddStartupShortcut tells the user unless the program is loading, and ScriptedUi fails a test on any box nobody expected. With Loading set, additions after StartAgain need no expectation. Before the removal I clear Loading, because a user removes the shortcut in a running program, and I expect exactly the removal message there.

Two more helpers keep the tests short. MakePictureFolder creates the folder and returns its path, and StoreEarlierRun writes "Startup" and "Folder" and asserts that both writes succeed. The existing zero test repeats exactly those steps inline, so it moves to the helpers. It keeps its " 0" with the leading blank, and its checks on the outcome stay as they are. The asserted writes make it slightly stricter, since today the results of SaveSetting are ignored.

Adding the entry a second time deserves its own test. A program that has moved from "/opt/old/WallPaper" to "/opt/new place/WallPaper" should leave a single desktop file whose text is the one for the new path. I compare the whole text with StartupEntryText, which is declared as the text of the entry. Searching for the new path alone would accept a file that still held the old Exec line as well.

The same comparison sharpens the first-start test, which at present examines the file by fragments. I also take the last argument from its Exec line and hand it to IsAutoRunCommandLine. The writer and the reader of that argument are separate functions, and the log-in start works only while they agree. For this path the Exec value is the quoted program followed by /C, so the piece after the last blank is "/C". A small neighbouring test checks that SpecialFolderPath with kStartupFolder leads to the folder that holds the entry, and that an unknown number such as 99 gives the program folder. Its comparisons tolerate a trailing slash, because the contract does not settle that point.

The failure test now ends by deleting the blocking file and ignoring the result. I want three things more from it. No message may have been shown, which already follows from the strict ui. The blocker must still be a plain file, and QFile::remove returning true shows this, because it refuses a folder. Finally, storing the unchanged 3 and starting again must ask for the entry, and this time the write must succeed. That makes it clear why keeping 3 after a failure is useful.

For QuoteExecArgument, the percent case near the end has a path that needs no quotes: "/opt/100%" becomes "/opt/100%%". A path with both a blank and a percent sign exercises two rules at once, so "/opt/100% new/x" should become the same text with the sign doubled and quotes around it. Likewise "/opt/$a b" should have one pair of quotes, not two, and two backslashes before the dollar sign. These results follow from combining the rules already tested one at a time.

I considered a table of parameters for the stored values, but the cases differ in what they check after the load, and separate names describe a failure better. I also leave FirstRun out of the new cases, because its value for a stored 3 with a good folder is not spelled out in the contract. All the new expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -43,6 +43,27 @@
     }
     QString AutostartFolder() const { return QDir::homePath() + "/.config/autostart"; }
     QString EntryPath() const { return AutostartFolder() + "/WallPaper Pellimore.desktop"; }
+    // An existing folder, so LoadSettings has no reason to ask for the folder set-up.
+    QString MakePictureFolder() const
+    {
+        const QString folder = QDir::homePath() + "/pics";
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // Stores the two values of an earlier run that decide about the entry.
+    void StoreEarlierRun(const QString &startup, const QString &folder)
+    {
+        ASSERT_TRUE(store.SaveSetting("Corvane", "Wallpaper", "Startup", startup));
+        ASSERT_TRUE(store.SaveSetting("Corvane", "Wallpaper", "Folder", folder));
+    }
+    // Reads the settings into a fresh state, as the next start of the program does. Loading is
+    // set, so adding the entry afterwards shows no message.
+    LoadSettingsOutcome StartAgain()
+    {
+        state = ChangerState();
+        state.Loading = true;
+        return LoadSettings(state, store, clock, shell.ProgramFolder());
+    }
 
     IniSettingsStore store;
     ScriptedUi ui;
@@ -123,6 +144,11 @@
     // IsAutoRunCommandLine treats as a start at log-in.
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Wall Paper/WallPaper\" /C\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
+    // The file holds exactly the text of StartupEntryText, and the last argument of its Exec line
+    // is one that the command line check takes for the start at log-in.
+    EXPECT_EQ(entry, StartupEntryText("/opt/Wall Paper/WallPaper"));
+    const QString execLine = entry.section("\nExec=", 1).section('\n', 0, 0);
+    EXPECT_TRUE(IsAutoRunCommandLine({execLine.section(' ', -1)})) << execLine.toStdString();
     // The file reads as a desktop entry.
     QSettings parsed(EntryPath(), QSettings::IniFormat);
     EXPECT_EQ(parsed.value("Desktop Entry/Name").toString(), "WallPaper Pellimore");
@@ -130,16 +156,72 @@
 
 TEST_F(StartUpTest, StartupZeroCreatesNoEntry)
 {
-    const QString folder = QDir::homePath() + "/pics";
-    QDir().mkpath(folder);
-    store.SaveSetting("Corvane", "Wallpaper", "Startup", " 0");
-    store.SaveSetting("Corvane", "Wallpaper", "Folder", folder);
-    const LoadSettingsOutcome outcome = LoadSettings(state, store, clock, shell.ProgramFolder());
+    StoreEarlierRun(" 0", MakePictureFolder());
+    const LoadSettingsOutcome outcome = StartAgain();
     EXPECT_FALSE(outcome.runFirstRunFolderSetup);
     EXPECT_FALSE(outcome.createStartupShortcut);
     EXPECT_EQ(state.StartupState, 0);
     // Loading by itself writes no entry, and a stored 0 asks for none.
     EXPECT_FALSE(QFile::exists(EntryPath()));
+}
+
+TEST_F(StartUpTest, StartupOneAsksForNoEntryEvenWhenTheFileIsGone)
+{
+    // The stored 1 says the entry is there, but the user has deleted the file by hand.
+    StoreEarlierRun("1", MakePictureFolder());
+    const LoadSettingsOutcome outcome = StartAgain();
+    EXPECT_FALSE(outcome.runFirstRunFolderSetup);
+    EXPECT_FALSE(outcome.createStartupShortcut);
+    EXPECT_EQ(state.StartupState, 1);
+    EXPECT_FALSE(QFile::exists(EntryPath()));
+}
+
+TEST_F(StartUpTest, StartupThreeAsksForTheEntryButNotForTheFolder)
+{
+    // The two requests are independent: the folder is fine, only the entry is undecided.
+    StoreEarlierRun("3", MakePictureFolder());
+    const LoadSettingsOutcome outcome = StartAgain();
+    EXPECT_FALSE(outcome.runFirstRunFolderSetup);
+    EXPECT_TRUE(outcome.createStartupShortcut);
+    EXPECT_EQ(state.StartupState, 3);
+}
+
+TEST_F(StartUpTest, AMissingFolderAsksForTheEntryDespiteAStoredZero)
+{
+    // A stored folder that is gone counts as a new beginning, so the earlier 0 does not hold the
+    // entry back.
+    StoreEarlierRun("0", QDir::homePath() + "/gone");
+    const LoadSettingsOutcome outcome = StartAgain();
+    EXPECT_TRUE(outcome.runFirstRunFolderSetup);
+    EXPECT_TRUE(outcome.createStartupShortcut);
+    // The samples in the program folder stand in for the missing pictures.
+    EXPECT_TRUE(state.PictureFolder.startsWith(AddTrailingBackslash(shell.ProgramFolder())))
+        << state.PictureFolder.toStdString();
+}
+
+TEST_F(StartUpTest, AddingAndRemovingLastThroughTheNextStart)
+{
+    StoreEarlierRun("3", MakePictureFolder());
+    ASSERT_TRUE(StartAgain().createStartupShortcut);
+    ASSERT_TRUE(AddStartupShortcut(state, ui, shell, "/usr/bin/WallPaper"));
+    ASSERT_TRUE(SaveSettings(state, store));
+
+    // A fresh state starts at 3, so the 1 comes from the store.
+    EXPECT_FALSE(StartAgain().createStartupShortcut);
+    EXPECT_EQ(state.StartupState, 1);
+    EXPECT_TRUE(QFile::exists(EntryPath()));
+
+    // The user removes the entry while the program runs.
+    state.Loading = false;
+    ui.ExpectMessage("Startup folder shortcut to Wallpaper Pellimore removed.", "Automatic Wallpaper Changer",
+                     MessageResult::Ok);
+    RemoveStartupShortcut(state, ui, shell);
+    ASSERT_TRUE(SaveSettings(state, store));
+
+    EXPECT_FALSE(StartAgain().createStartupShortcut);
+    EXPECT_EQ(state.StartupState, 0);
+    EXPECT_FALSE(QFile::exists(EntryPath()));
+    EXPECT_TRUE(ui.VerifyAllUsed());
 }
 
 TEST_F(StartUpTest, AddingAndRemovingTheEntryTellsTheUser)
@@ -165,6 +247,27 @@
     RemoveStartupShortcut(state, ui, shell);
     EXPECT_EQ(state.StartupState, 0);
     EXPECT_TRUE(ui.VerifyAllUsed());
+}
+
+TEST_F(StartUpTest, AddingAgainPointsTheEntryAtTheMovedProgram)
+{
+    state.Loading = true;
+    ASSERT_TRUE(AddStartupShortcut(state, ui, shell, "/opt/old/WallPaper"));
+    ASSERT_TRUE(AddStartupShortcut(state, ui, shell, "/opt/new place/WallPaper"));
+    EXPECT_EQ(state.StartupState, 1);
+    // The second entry replaces the first; nothing of the old path stays.
+    EXPECT_EQ(ReadAll(EntryPath()), StartupEntryText("/opt/new place/WallPaper"));
+    EXPECT_EQ(QDir(AutostartFolder()).entryList(QStringList{"*.desktop"}, QDir::Files).size(), 1);
+}
+
+TEST_F(StartUpTest, TheStartupFolderNumberLeadsToTheEntry)
+{
+    state.Loading = true;
+    ASSERT_TRUE(AddStartupShortcut(state, ui, shell, "/usr/bin/WallPaper"));
+    const QString folder = AddTrailingBackslash(SpecialFolderPath(kStartupFolder, shell));
+    EXPECT_TRUE(FileExists(folder + "WallPaper Pellimore.desktop")) << folder.toStdString();
+    // A number that names no folder gives the program folder.
+    EXPECT_EQ(TrimTrailingBackslash(SpecialFolderPath(99, shell)), shell.ProgramFolder());
 }
 
 TEST_F(StartUpTest, AnEntryThatCannotBeWrittenChangesNothing)
@@ -178,7 +281,16 @@
     // The call returns false and leaves the state at 3.
     EXPECT_FALSE(AddStartupShortcut(state, ui, shell, "/usr/bin/WallPaper"));
     EXPECT_EQ(state.StartupState, 3);
-    QFile::remove(AutostartFolder());
+    EXPECT_TRUE(ui.Messages().empty());
+    // The blocker is still a plain file; QFile::remove would refuse a folder.
+    ASSERT_TRUE(QFile::remove(AutostartFolder()));
+
+    // Because the state stayed at 3, the next start asks again, and now the entry is written.
+    StoreEarlierRun(QString::number(state.StartupState), MakePictureFolder());
+    ASSERT_TRUE(StartAgain().createStartupShortcut);
+    EXPECT_TRUE(AddStartupShortcut(state, ui, shell, "/usr/bin/WallPaper"));
+    EXPECT_EQ(state.StartupState, 1);
+    EXPECT_TRUE(QFile::exists(EntryPath()));
 }
 
 TEST(ExecQuoting, FollowsTheDesktopEntryRules)
@@ -194,4 +306,7 @@
     EXPECT_EQ(QuoteExecArgument("/opt/$x"), "\"/opt/\\\\$x\"");
     // A percent sign is doubled even when the path needs no quotes.
     EXPECT_EQ(QuoteExecArgument("/opt/100%"), "/opt/100%%");
-}
+    // The rules combine: one pair of quotes, with the percent sign doubled and `$` escaped inside.
+    EXPECT_EQ(QuoteExecArgument("/opt/100% new/x"), "\"/opt/100%% new/x\"");
+    EXPECT_EQ(QuoteExecArgument("/opt/$a b"), "\"/opt/\\\\$a b\"");
+}
